SaveProject tells its caller whether it wrote the file, and OpenProject tells it whether the file held a project, but the project file tests leave much of this unchecked. No test looks at what a save returns, so a save that rewrites an unchanged file passes. Nothing covers opening a file without any project section, or a path that cannot be read while another project is open. Please cover these outcomes, including that an unchanged file is left alone, that a successful save clears the modified state, and that a failed open keeps the current project.

SaveProject and OpenProject both return a bool, and both results carry meaning. A save returns false when the file already holds everything the project would put there. An open returns false when the file was read but has none of a project's sections. The window and the command-line tool both drive the workspace, so they probably rely on these answers to decide what to tell the user. A wrong answer would therefore be visible even when the text on disk is right.

The present checks around saving compare text. After the options are read and saved once, the second SaveProject(ws) is followed only by a comparison of Slurp(path) with saved. The end of the round trip does the same with opened. Both comparisons hold whether the file was left alone or replaced with identical bytes, so they cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose SaveProject lost its comparison with the existing file and always wrote and returned true. In the options test the second save would produce the same text, Slurp(path) would equal saved, and the present lines would pass. With EXPECT_FALSE around that call the same fault fails at once. For the program as its header describes it, the call returns false and the text comparison still holds.

So I turn those two repeated saves into checks of the returned value and keep the text comparisons beside them. The two complement each other: the bool is what the caller is told, and the text is what is really on disk. The comment that says a second save writes exactly the same text also has to change, because the point is now that it writes nothing.

A returned false could still be a lie if the file were replaced anyway. To catch that, I set the file's time back by an hour and read it again after the save. Without the shift, a fast rewrite could fall in the same clock tick and go unnoticed. I read the stamp back after setting it, so that a file system with coarse times does not upset the comparison. This needs the chrono header for the hour.

The dedicated save test first makes real changes, a C source and an import, and expects the first save to return true and clear Modified(). It then appends a section named Mine to the file by hand. A save keeps sections it does not know, so this extra text is no reason to write, and the answer must stay false. That case matters because a comparison with only the project's own keys and a comparison with the whole file could easily drift apart.

The same test opens the file in a second Workspace and saves from there without a change. Opening turns stored numbers back into field texts, and saving turns them into numbers again, so a lossy conversion would show up as an unwanted write. Then I set taskId to "77", which is hexadecimal for 119. That save must return true, the stamp must differ, and Task ID=119 must be in the file. One more save must then return false again.

The test of the interrupted save offers a sharper way to show that nothing is written. It already uses AtomicFile with FailWritesAfter(40) to play a full disk. Before taskId changes there, I add a save through an AtomicFile whose writes fail from the first byte. If the save tried to write, it would throw an error for the full disk. Because the project has not changed since the save just before, it must return false instead, and the file must still equal old.

In the options test, Modified() is checked after SetOptions but not after the save that follows. Workspace documents that saving clears the flag, so I check that there, together with a true result, since the options really did change. A flag that stays set after a successful save would probably make the window ask about changes that are already on disk.

On the opening side I start with files that hold no project. I use an empty file, a line of plain text, and a section named Other with keys such as Name=x and File0=a.c|. The last one is the interesting input: its keys look like a project's, but they stand in the wrong section. OpenProject must return false, the tree must have the root demo with its empty categories, and x must not become the process name. I add an export before each open, so the empty export list shows that the earlier project was replaced.

The opposite direction needs a check too, or an implementation that demanded Global Settings would pass. For each kind of project section I write a file that holds only that section, and expect true together with one node of the matching kind. The files those entries name do not exist. That is fine, because missing files stay in the tree as nodes, and the answer is about sections rather than about files on disk.

The last case is a path that exists but is not a regular file. OpenProject promises a VornelError that begins with Cannot open file and the quoted path, with only the recent list changed. I use a folder as the target, because a file without read permission would still open for a test run as root. The folder lies in a subfolder, so a project folder set too early would differ from the old one.

I compare only the start of that message, up to the full stop and blank after the path. The rest is a reason whose wording I have no need to fix here. For the workspace I compare the tree lines, the settings, the project folder, the project file, the object names, the export list and Modified(), and I expect the recent list to hold just the folder. A save afterwards must still write the old project, with Task ID=48879 for BEEF.

I considered adding the returned value to every SaveProject and OpenProject call in the tests, but most of those calls are setup, and the extra checks would only bury their purpose. Separate cases for the new outcomes, plus sharper checks where a repeated save already stands, keep each test about one thing. The program itself needs no change, and the comment at the top gains a sentence or two so that it names the new ground.

@@ -5,10 +5,13 @@
  * exclusion. Opening rebuilds the workspace's tree, slots and settings. It clamps or defaults each
  * field, marks missing files and keeps entries it cannot read, so that a save writes them back.
  * Saves write through ProfileFile and AtomicFile. A refused value stops the save after the keys
- * already written, and a failed write leaves the old file.
+ * already written, and a failed write leaves the old file. A save with nothing new does not write
+ * at all. Opening reports a file that holds no project, and a file it cannot read leaves the
+ * project that was open as it is.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -228,6 +231,78 @@
   EXPECT_EQ(ws.Tree().Selected(), nullptr);
   // Opening a missing file adds it to the recent list but does not create it.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Opening tells a project file from some other file: with none of a project's sections the answer
+// is false, and the workspace then holds an empty project named after the file.
+TEST_F(ProjectFileTest, OpeningReportsAFileThatHoldsNoProject) {
+  // The keys of the last text are a project's, but the section they stand in is not.
+  for (const char* text : {"", "a line of text\n", "[Other]\nName=x\nFile0=a.c|\nExport 0=main:0:0:0\n"}) {
+    dir.Write("demo.project", text);
+    // The export belongs to the project that the open replaces.
+    AddExportClick(ws);
+    EXPECT_FALSE(OpenProject(ws, Path())) << text;
+    EXPECT_EQ(TreeLines(ws), WithRoot("demo", kEmptyCategories)) << text;
+    EXPECT_TRUE(ws.ExportList().empty()) << text;
+    EXPECT_EQ(ws.Settings().processName, "demo") << text;
+    EXPECT_EQ(ws.Settings().maxMemory, "1073741824") << text;
+    // Opening does not touch the other program's file.
+    EXPECT_EQ(Slurp(Path()), text);
+  }
+
+  // Any one section of a project is enough, whether or not the files it names exist.
+  const struct {
+    const char* text;
+    NodeKind kind;  // one node of this kind is in the tree afterwards
+  } cases[] = {
+      {"[Global Settings]\nName=demo\n", nkRoot},
+      {"[C-sources]\nFile0=a.c|\n", nkCSource},
+      {"[LLVM files]\nFile0=a.ll|\n", nkLlvmFile},
+      {"[ASSM files]\nFile0=a.asm\n", nkAssmSource},
+      {"[Binary]\nObject0=a.BIN|a|\n", nkBinary},
+      {"[Exported procedures]\nExport 0=main:0:0:0\n", nkExport},
+      {"[Imported procedures]\nImport 0=sys:open\n", nkImport},
+  };
+  for (const auto& c : cases) {
+    dir.Write("demo.project", c.text);
+    Workspace opened;
+    EXPECT_TRUE(OpenProject(opened, Path())) << c.text;
+    EXPECT_EQ(opened.Tree().CountKind(c.kind), 1) << c.text;
+  }
+}
+
+TEST_F(ProjectFileTest, AFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
+  ws.AddSources(nkCSources, {dir.Write("a.c", "")});
+  ws.AddBinaries({dir.Write("o.BIN", "")});
+  AddExportClick(ws);
+  ws.Settings().taskId = "BEEF";
+  const auto tree = TreeLines(ws);
+  const ProcessSettings settings = ws.Settings();
+  const std::string projectDir = ws.ProjectDir();
+  const std::string projectFile = ws.ProjectFile();
+  ASSERT_TRUE(ws.Modified());
+
+  // A folder is no regular file. It lies in a subfolder, so a project folder taken from its path
+  // would differ from the one that is open.
+  const std::string folder = dir.Path("sub/folder.project");
+  std::filesystem::create_directories(folder);
+  const std::string message = ErrorOf([&] { OpenProject(ws, folder); });
+  EXPECT_EQ(message.rfind("Cannot open file \"" + folder + "\". ", 0), 0u) << message;
+
+  // Only the recent list has changed.
+  EXPECT_EQ(ws.RecentList(), std::vector<std::string>{folder});
+  EXPECT_EQ(TreeLines(ws), tree);
+  EXPECT_TRUE(ws.Settings() == settings);
+  EXPECT_EQ(ws.ProjectDir(), projectDir);
+  EXPECT_EQ(ws.ProjectFile(), projectFile);
+  EXPECT_EQ(ws.ObjectNames(), std::vector<std::string>{"o"});
+  EXPECT_EQ(ws.ExportList(), std::vector<std::string>{":::"});
+  EXPECT_TRUE(ws.Modified());
+
+  // The project can still be saved where it belongs. Hexadecimal BEEF is 48879.
+  EXPECT_TRUE(SaveProject(ws));
+  EXPECT_EQ(SectionLines("Global Settings")[2], "Task ID=48879");
+  EXPECT_EQ(SectionLines("C-sources"), std::vector<std::string>{"File0=a.c|"});
 }
 
 TEST_F(ProjectFileTest, TheRecentListGrowsOncePerExactPath) {
@@ -719,8 +794,8 @@
   EXPECT_EQ(o.regularQueue, "1024");
   EXPECT_EQ(o.stacks, s.stacks);
 
-  // Saving what was opened writes the same text again.
-  SaveProject(opened);
+  // The file already holds all of what was opened, so saving it reports that nothing was written.
+  EXPECT_FALSE(SaveProject(opened));
   EXPECT_EQ(Slurp(Path()), saved);
 }
 
@@ -740,9 +815,53 @@
   EXPECT_EQ(opened.ImportList(), ws.ImportList());
 }
 
+// A save answers whether it wrote. When the file already holds all that the project would put
+// there, the answer is false and the file is not replaced.
+TEST_F(ProjectFileTest, ASaveWithNothingNewReportsItAndLeavesTheFileAlone) {
+  ws.AddSources(nkCSources, {dir.Write("a.c", "")});
+  AddImportClick(ws);
+  EXPECT_TRUE(ws.Modified());
+  EXPECT_TRUE(SaveProject(ws));
+  EXPECT_FALSE(ws.Modified());
+
+  // A section of the user's own is no reason to write: a save keeps it as it is.
+  const std::string text = Slurp(Path()) + "[Mine]\r\nnote=kept\r\n";
+  dir.Write("demo.project", text);
+  // With its time set back an hour, a replaced file shows even when its text is the same.
+  const auto fileTime = [&] { return std::filesystem::last_write_time(Path()); };
+  std::filesystem::last_write_time(Path(), fileTime() - std::chrono::hours(1));
+  const auto stamp = fileTime();
+  EXPECT_FALSE(SaveProject(ws));
+  EXPECT_EQ(Slurp(Path()), text);
+  EXPECT_TRUE(fileTime() == stamp);
+
+  // A session that only opened the project has nothing new to write either.
+  Workspace opened;
+  opened.CodeConfigList() = ws.CodeConfigList();
+  EXPECT_TRUE(OpenProject(opened, Path()));
+  EXPECT_FALSE(SaveProject(opened));
+  EXPECT_TRUE(fileTime() == stamp);
+
+  // One changed field makes the next save write, and the one after it has nothing new again.
+  opened.Settings().taskId = "77";
+  EXPECT_TRUE(SaveProject(opened));
+  EXPECT_TRUE(fileTime() != stamp);
+  EXPECT_EQ(SectionLines("Global Settings")[2], "Task ID=119");
+  EXPECT_EQ(SectionLines("Mine"), std::vector<std::string>{"note=kept"});
+  EXPECT_FALSE(SaveProject(opened));
+}
+
 TEST_F(ProjectFileTest, AnInterruptedSaveLeavesTheOldFile) {
   SaveProject(ws);
   const std::string old = Slurp(Path());
+
+  {
+    AtomicFile file(Path());
+    // Not even one byte can be written, which an unchanged project does not need.
+    file.FailWritesAfter(0);
+    EXPECT_FALSE(SaveProject(ws, file));
+  }
+  EXPECT_EQ(Slurp(Path()), old);
   ws.Settings().taskId = "77";
 
   {
@@ -806,8 +925,8 @@
   // The section is kept byte for byte, with the case of its keys and its unknown key, because
   // nothing in it changed.
   EXPECT_NE(saved.find(block), std::string::npos) << saved;  // the options' lines as they were
-  SaveProject(ws);
-  // A second save with no changes writes exactly the same text.
+  // A second save with no changes reports that it wrote nothing, and the text stays the same.
+  EXPECT_FALSE(SaveProject(ws));
   EXPECT_EQ(Slurp(path), saved);
 
   ProjectOptions options = ws.Options();
@@ -820,7 +939,9 @@
   options.outputFolder.clear();
   ws.SetOptions(options);
   EXPECT_TRUE(ws.Modified());
-  SaveProject(ws);
+  // The changed options are written, and nothing is left unsaved.
+  EXPECT_TRUE(SaveProject(ws));
+  EXPECT_FALSE(ws.Modified());
   const std::string text = Slurp(path);
   // Cleared options remove their keys. The changed CORE_B option is replaced in place and keeps
   // its key's case, Other stays, and the new converter key for CORE_B goes at the end of the
